When the parameter-block fuzz target finds a broken rule, it traps without a word. A bad length from `Load`, a value outside the data area and a block that writes back differently all look the same, and the numbers are only available in a debugger. Each of these failures should say on stderr which rule broke and with what figures, including the first differing byte of a mismatched write-back. A write-back whose reported length disagrees with the bytes actually in the buffer should also be reported, before any comparison. Failures must still count as crashes, and sound inputs must pass as before.

The harness states three rules about a loaded block and enforces each with a bare `__builtin_trap()`. The first checks that the length from `Load` is at least 20 and no larger than the input. The second checks that each value lies inside the data area, and the third that `AppendParamsData` reproduces the bytes the block came from. The trap does stop the run, so a bug is caught, but the signal carries nothing about which rule failed or which numbers broke it.

That matters most for the last check, because it joins two different failures with one `||`. A wrong return value from `AppendParamsData` and a single changed byte in the image end in the same trap. Somebody triaging the saved input has to rerun it in a debugger and work out the mismatch by hand, although the harness held every figure at the moment it gave up.

The same condition also has a weak spot of its own. It compares `len` bytes of `image.Data()` once the returned length equals `len`, but it never asks how many bytes the buffer really holds. Suppose `AppendParamsData` returned 44 after appending only 40 bytes. The `memcmp` could then read 4 bytes past the content, and the failure would look like a fault in the harness, or would depend on whatever lies in that memory. `AppendParamsData` is documented to append the binary form at the end of the buffer and return its length, and `image` starts empty. So requiring `image.DataLen()` to equal `len` asks for nothing beyond the existing contract.

I want one small helper, `ReportAndTrap`, that takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees a crash and keeps the input as it does today. Throwing an exception with the text would be the wrong tool, since this harness treats `OXNException` as a legitimate refusal. `assert` would disappear in builds with `NDEBUG` and would print only the condition, not the values. stderr is unbuffered by default, so the line is out before the signal arrives, and the format attribute lets the compiler check the arguments against each message.

Take an input of 22 bytes for which `Load` returns 24. At present the process simply traps. With the helper it first prints that `Load` returned length 24 for an input of 22 bytes. For a 44-byte block whose image differs first at byte 8, the present code again only traps. The new code prints offset 8, the total of 44 and both byte values, and an offset below 20 already points at the header rather than the entry table.

For a value outside the data area, the message gives the index, the type code, the length, the offset from `ParamsData()` and the size of the area. I leave the parameter's name out on purpose. It comes from fuzzed bytes and may contain control characters that would garble a terminal or a log, while the index identifies the entry without ambiguity even when names repeat. The condition itself stays exactly as it is.

For the write-back I split the condition into three steps in a fixed order: the returned length, the number of bytes held, then the content. `memcmp` remains the test on the normal path, so sound inputs cost only one extra comparison of sizes. The search for the first difference runs only after `memcmp` has reported one, which guarantees that the loop stops inside the `len` bytes and needs no bound of its own.

Every input that passes today should still pass, so replaying an existing corpus is the main check. To see the messages themselves, I would temporarily falsify each condition in a local build and confirm that the line appears, that its figures are right and that the run still ends in a trap. The comment at the top should also mention the stderr line, so that a reader of a crash log knows to look for it.

@@ -1,8 +1,11 @@
 // libFuzzer target for parameter blocks (database/engine/OXNParams.h): arbitrary bytes loaded as a block.
 // Any input must end in a loaded block or in OXNException, never a crash. A loaded block must answer every
 // getter of its values' types, open its nested blocks, and write back the very bytes it was loaded from.
+// A broken rule about the loaded block is named on stderr, with its figures, before the trap.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 
 // Nested blocks are opened one level per GetParams; the harness stops descending here.
 constexpr int kMaxDepth = 16;
+
+// Writes one line saying which rule broke, then stops the run as a crash. Messages carry numbers only: the
+// names in a block come from the input and may hold any bytes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void ReportAndTrap(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("params_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 // Reads one value with the getter of its type. A value too short for its type may refuse; nothing else.
 void ReadValue(const OXNParams& params, const std::string& name, TFieldType type, int depth) {
@@ -98,20 +113,32 @@
   } catch (const OXNException&) {
     return 0;
   }
-  if (len < 20 || static_cast<size_t>(len) > size) __builtin_trap();
+  if (len < 20 || static_cast<size_t>(len) > size)
+    ReportAndTrap("Load returned length %d for an input of %zu bytes (at least 20, at most the input)", len, size);
   for (int i = 0; i < params.Count(); ++i) {
     std::string name;
     int32_t valueLen;
     TFieldType type;
     const uint8_t* value = params.GetParam(i, name, valueLen, type);
     if (value < params.ParamsData() || value + valueLen > params.ParamsData() + params.ParamsDataLen())
-      __builtin_trap();
+      ReportAndTrap("value %d of type %d: %d bytes at offset %td lie outside the data area of %d bytes", i, type,
+                    valueLen, value - params.ParamsData(), params.ParamsDataLen());
     // Duplicate names in a damaged block reach the first of them.
     ReadValue(params, name, params.ValueType(name), 0);
   }
   // A loaded block writes back the very bytes it came from.
   TMemBuffer image;
-  if (params.AppendParamsData(image) != len || std::memcmp(image.Data(), data, static_cast<size_t>(len)) != 0)
-    __builtin_trap();
+  const int32_t written = params.AppendParamsData(image);
+  if (written != len) ReportAndTrap("AppendParamsData returned length %d, Load returned %d", written, len);
+  const size_t count = static_cast<size_t>(len);
+  if (image.DataLen() != count)
+    ReportAndTrap("AppendParamsData returned length %d but the buffer holds %zu bytes", written, image.DataLen());
+  const uint8_t* imageData = image.Data();
+  if (std::memcmp(imageData, data, count) != 0) {
+    size_t at = 0;
+    while (imageData[at] == data[at]) ++at;
+    ReportAndTrap("the written block differs at byte %zu of %zu: 0x%02X loaded, 0x%02X written", at, count,
+                  data[at], imageData[at]);
+  }
   return 0;
 }
